The test for cancelling the report dialog dismisses it only with the Cancel button. Users also press Esc or close the window, and both are meant to count as Cancel. Check that these two ways leave the same result as the button.

cancelLeavesEverything types "2" and "5" into the range boxes and "Other" into the heading, then leaves the dialog through d.click("pCancel"). That is the only way out it exercises. WPRSEL overrides reject() and documents that Esc and closing the dialog are Cancel, so this is a promise the test does not check. If one of those routes merely hid the window, the kind would probably stay at the TableList stored by the earlier click, and a caller would go on as if a report had been picked.

I prefer to run the existing test once per way of dismissing the dialog instead of writing two more tests. The expectations are the same for all three ways, and a copy of the set-up and comparisons could drift apart from the first. The file already includes QTest and pairs slots with _data functions, so a cancelLeavesEverything_data slot with a single text column fits. A failure then also names the row, which tells the reader which route broke.

For the "escape" row I send Qt::Key_Escape to the dialog itself, because QDialog turns that key into a call of reject(). Sending it to a text box would add the box's own key handling to what is being tested. For the "window closed" row I call close() on the dialog. It delivers a close event, which QDialog also answers with reject() while the dialog is visible. Calling reject() directly would be shorter, but it would skip the very routing that needs checking.

With the present lines there is one run, and the typed "2", "5" and "Other" are discarded by the button alone. With the new lines the same input is discarded three times: by the button, by Esc and by closing. Each run must then find the dialog hidden and pass the comparisons that follow, starting with the kind being Cancelled. The "button" row keeps the present check as it is.

@@ -118,6 +118,7 @@
     void pastedHeadingKeepsNoControlCharacter();
     void longHeadingFromFileKept();
     void enterInHeadingMovesOn();
+    void cancelLeavesEverything_data();
     void cancelLeavesEverything();
     void reopeningPreselects();
     void mealChoiceTakenAtOk();
@@ -540,8 +541,18 @@
     d.click("pCancel");
 }
 
+// Esc and closing the window are Cancel too, so every row must end with the same result.
+void TestReportDialogs::cancelLeavesEverything_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestReportDialogs::cancelLeavesEverything()
 {
+    QFETCH(QString, way);
     GuestList list;
     fillList(list);
     ReportSelection selection;
@@ -553,7 +564,13 @@
     d.type("ftable", "2");
     d.type("ttable", "5");
     d.type("phdr", "Other");
-    d.click("pCancel");
+    // close() sends the dialog a close event, as the window's own close button does.
+    if (way == "button")
+        d.click("pCancel");
+    else if (way == "escape")
+        QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    else
+        d.dialog.close();
     QVERIFY(!d.dialog.isVisible());
     // Cancel does not bring back the earlier MealList; the kind becomes Cancelled, replacing also
     // the TableList stored by the click.
